The navigation window's tests barely check how the children are placed. The recording view ignores the update brackets, so a placement outside one goes unnoticed. Its stored rectangles survive from one arrangement to the next, so a child left out of a later one would not show. The window is never turned to its horizontal strip, and the strip's widths are not checked. Please cover turning the window both ways, turning it while detached, refreshing it as a strip, and how the strip follows its metrics, so that a misplaced or overlapping button fails a test.

The recording view stands in for the real widgets, and for arrangement it is too forgiving. `BeginUpdate` and `EndUpdate` have empty bodies, `SetClientSize` only appends a "client WxH" string, and `SetChildBounds` assigns into a map. Any sequence of placement calls is therefore accepted, whether it is bracketed or not and whether a child is placed once or twice.

That matters because the bracket is part of the contract of `TToolWindowView`: while it is open, the window neither lays itself out nor repaints. `ArrangeControls` promises to work inside that bracket. If the promise broke, the real window could lay itself out between two children, and today's tests would still pass.

The map has a second weakness. `SetChildBounds` writes `bounds[index] = r` and nothing empties the map, so after two arrangements it mixes old and new rectangles. The refresh test counts the entries and its comment reads a full count as proof that none was left out. That holds for the first arrangement only.

Take a window arranged vertically and then turned with `SetVertical(false)`. Suppose the second arrangement skipped `kNavLeft`. Under the present lines the map would still hold 16 entries, with `kNavLeft` at its old vertical rectangle, and a count would accept that. With the map emptied by each `SetClientSize`, it would hold 15 entries and a comparison with the horizontal table would fail.

Emptying the map at that moment relies on the client size arriving before the children. `ArrangeFromTable` is documented in that order: the client size of the table, then every child in its range. The client size is therefore a natural start of a new layout, and I prefer it to a reset that each test has to remember.

I put the bracket checks inside the view instead of adding the brackets to the call list. Recording them as calls would change every expected list that contains an arrangement, and it would tie the tests to the exact nesting, although brackets are allowed to nest. A depth counter with an expectation at each placement states the actual rule, and any test that arranges gets it for free. The fixture's destructor then checks that the depth is back at zero, which catches a bracket left open.

The comparison with a table becomes a helper, `ExpectArranged`. It compares the client size the view last received and builds the full expected map from the table, so a missing child, an extra child and a wrong rectangle all fail. The refresh test keeps its count and gains this comparison. The test about offered modes gains it too, because a disabled 3D view button should still keep its place in the layout.

Turning the window deserves a test of its own. `SetVertical` arranges only a changed choice, so the test turns the window to the horizontal strip and expects "client 593x24". It then repeats the same choice and expects no call, and finally turns back and expects "client 100x161". Before the first turn the map must be empty, since attaching a window only stores it.

The detached case follows from the same header. Without a window the orientation is kept, but nothing can be arranged. The test therefore turns the state while detached, attaches the view again and checks that attaching alone makes no call. An explicit `ArrangeControls` then has to show the horizontal layout. I leave `Refresh` out of the detached part, because the header promises nothing about hints or button states without a view.

I also want to pin that the reports from the display do not disturb a strip that is already placed. A hint, a view kind and a toggle change should produce just their own calls and leave the rectangles equal to the ones before. A later `Refresh` must lay out the strip again and not fall back to the vertical layout. The view-kind test gets a similar small check: pressing buttons places nothing.

The horizontal table has a gap of its own. Its loop reads `left`, `top` and `height` for the entries it lists, but no `width`. With a strip height of 24 and a `width3` of 30, zoom in starts at 178 and zoom out at 208. If zoom in were 40 wide, it would reach 218 and cover part of zoom out, yet its left, top and height would all be correct. Under the new checks its width fails against 30, and the overlap with zoom out is reported as well.

One set of metrics also cannot show that the strip really follows the metrics, because a constant equal to the fixture's number would pass. The comment gives the client width as 7s + 2 w3 + 7 w5 + 15, so I check that formula for several metrics that vary the strip height and the two text widths. With `width3` raised from 30 to 42 and the rest unchanged, the client becomes 617 wide, zoom out starts at 220 and the orthogonal view button at 267.

I do not write down a left edge for each of the arrows or for every view button, because their order inside the strip is something I would only be inferring. Instead, `ExpectChildrenApart` checks that every child has a positive size, lies inside the client area and overlaps no other child. Together with the exact width of every child, this leaves little room for a wrong placement. The same helper applies to the vertical table, whose side buttons leave a pixel free next to the arrows and so pass.

I keep the sweep to the horizontal strip. In the fixture the vertical unit and the row height are both 20, so the numbers alone do not tell which metric feeds which size, and deriving a formula from them would be a guess. The existing literal rectangles stay as they are, and no current check is loosened. The program code does not change either: the new expectations rest on the header's contract and on the arithmetic already written beside the layout checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the navigation window's state object against a view that records calls instead of showing
  * widgets. The fixture gives the state this view, so button presses, arrow highlights, hints,
- * bounds and enabled flags land in plain containers that the tests compare with tables. Free
+ * bounds and enabled flags land in plain containers that the tests compare with tables. The view
+ * itself counts the update brackets and fails a test that places anything outside one. Free
  * routines such as ShowNavigationHint reach the state through NavWindowState(), while clicks go to
  * the harness's event gate and are read back as key codes. Take() empties the call list, so the
  * next comparison sees only the calls made since.
@@ -29,13 +30,26 @@
 // The window's widgets as calls ("down 9", "up 5", "red 2", "face 2", "hint 3 ..."), with the view
 // group releasing itself as the widgets do.
 struct TRecordingNavView final : TNavView {
-  void BeginUpdate() override {}
-  void EndUpdate() override {}
+  // Brackets nest, so their depth is kept. Outside them the real window would lay itself out
+  // between two placements.
+  void BeginUpdate() override { ++depth; }
+  void EndUpdate() override {
+    EXPECT_GT(depth, 0) << "EndUpdate without BeginUpdate";
+    --depth;
+  }
   void SetClientSize(int width, int height) override {
+    EXPECT_GT(depth, 0) << "client size set outside an update bracket";
+    client = {width, height};
+    // An arrangement starts with the client size: the rectangles of the one before are dropped, so
+    // that a child left out of this one is missed.
+    bounds.clear();
     calls.push_back("client " + std::to_string(width) + "x" + std::to_string(height));
   }
   int ChildCount() override { return kNavChildCount; }
-  void SetChildBounds(int index, const TLayoutRect& r) override { bounds[index] = r; }
+  void SetChildBounds(int index, const TLayoutRect& r) override {
+    EXPECT_GT(depth, 0) << "child " << index << " placed outside an update bracket";
+    EXPECT_TRUE(bounds.emplace(index, r).second) << "child " << index << " placed twice";
+  }
   void ShowHint(int child, std::string_view oem) override {
     // Kept as UTF-8 so that the tests can compare hints with ordinary literals.
     hints[child] = platform::OemToUtf8(oem);
@@ -55,11 +69,44 @@
   // The exchange hands the calls out and leaves an empty list behind.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+  int depth = 0;
+  TClientSize client;
+  // The rectangles of the last arrangement only.
   std::map<int, TLayoutRect> bounds;
   std::map<int, std::string> hints;
   std::map<int, bool> down;
   std::map<int, bool> enabled;
 };
+
+// The view's last arrangement is the table's: its client size, and every child at its rectangle.
+void ExpectArranged(const TRecordingNavView& view, const TLayoutTable& table) {
+  EXPECT_EQ(view.client, (TClientSize{table.client.width, table.client.height}));
+  ASSERT_EQ(table.controls.size(), static_cast<std::size_t>(kNavChildCount));
+  std::map<int, TLayoutRect> expected;
+  for (int child = 0; child < kNavChildCount; ++child)
+    expected[child] = table.controls[static_cast<std::size_t>(child)];
+  EXPECT_EQ(view.bounds, expected);
+}
+
+// Every child has a size, lies inside the client area and covers no part of another child.
+void ExpectChildrenApart(const TLayoutTable& table) {
+  const TLayoutRect& c = table.client;
+  for (std::size_t a = 0; a < table.controls.size(); ++a) {
+    const TLayoutRect& r = table.controls[a];
+    EXPECT_GT(r.width, 0) << a;
+    EXPECT_GT(r.height, 0) << a;
+    EXPECT_GE(r.left, c.left) << a;
+    EXPECT_GE(r.top, c.top) << a;
+    EXPECT_LE(r.left + r.width, c.left + c.width) << a;
+    EXPECT_LE(r.top + r.height, c.top + c.height) << a;
+    for (std::size_t b = 0; b < a; ++b) {
+      const TLayoutRect& o = table.controls[b];
+      const bool beside = r.left + r.width <= o.left || o.left + o.width <= r.left;
+      const bool stacked = r.top + r.height <= o.top || o.top + o.height <= r.top;
+      EXPECT_TRUE(beside || stacked) << "children " << b << " and " << a << " overlap";
+    }
+  }
+}
 
 class NavWindow : public ::testing::Test {
  protected:
@@ -74,7 +121,10 @@
   }
   // The hook is reached through Hooks() and would otherwise outlive the fixture and feed later
   // tests.
-  ~NavWindow() override { Hooks().messageText = nullptr; }
+  ~NavWindow() override {
+    Hooks().messageText = nullptr;
+    EXPECT_EQ(view.depth, 0) << "an update bracket was left open";
+  }
 
   TEngineHarness h;
   // Declared ahead of state, whose initialiser reads it. The layout test works out its rectangles
@@ -99,6 +149,8 @@
   // 9, pressed by kind 0, was released by the presses after it.
   EXPECT_TRUE(view.down[kNavHint]);
   EXPECT_FALSE(view.down[kNavOrtho]);
+  // Pressing a button places no child.
+  EXPECT_TRUE(view.bounds.empty());
 }
 
 TEST_F(NavWindow, HighlightLightsOneArrowAtATime) {
@@ -162,6 +214,61 @@
   EXPECT_EQ(view.calls.back(), "client 100x161");
   // The map gains an entry when a child is placed, so a full count means none was left out.
   EXPECT_EQ(view.bounds.size(), static_cast<std::size_t>(kNavChildCount));
+  ExpectArranged(view, BuildNavVerticalLayout(metrics));
+}
+
+TEST_F(NavWindow, TurningTheWindowPlacesEveryChildAnew) {
+  EXPECT_TRUE(state.Vertical());
+  EXPECT_EQ(state.VerticalSize(), (TClientSize{100, 161}));
+  EXPECT_EQ(state.HorizontalSize(), (TClientSize{593, 24}));
+  // The fixture has attached the view, which by itself arranges nothing.
+  EXPECT_TRUE(view.bounds.empty());
+
+  state.SetVertical(false);
+  EXPECT_FALSE(state.Vertical());
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"client 593x24"}));
+  ExpectArranged(view, BuildNavHorizontalLayout(metrics));
+
+  // The same choice again is no change.
+  state.SetVertical(false);
+  EXPECT_TRUE(view.Take().empty());
+
+  state.SetVertical(true);
+  EXPECT_TRUE(state.Vertical());
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"client 100x161"}));
+  ExpectArranged(view, BuildNavVerticalLayout(metrics));
+}
+
+TEST_F(NavWindow, ATurnWhileDetachedShowsAtTheNextArrangement) {
+  state.SetToolWindow(nullptr);
+  state.SetVertical(false);
+  state.ArrangeControls();
+  // The choice is kept although there was no window to arrange.
+  EXPECT_FALSE(state.Vertical());
+  EXPECT_TRUE(view.Take().empty());
+
+  state.SetToolWindow(&view);
+  EXPECT_TRUE(view.Take().empty());
+  state.ArrangeControls();
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"client 593x24"}));
+  ExpectArranged(view, BuildNavHorizontalLayout(metrics));
+}
+
+TEST_F(NavWindow, ReportsLeaveTheStripInPlaceAndRefreshKeepsItsLayout) {
+  state.SetVertical(false);
+  view.Take();
+  const std::map<int, TLayoutRect> placed = view.bounds;
+  ShowNavigationHint(2);
+  ShowNavigationViewKind(0, true);
+  state.SetWindowToggle(false);
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"red 0", "down 9", "down 5", "up 5"}));
+  EXPECT_EQ(view.bounds, placed);
+
+  // Refresh arranges the layout in force, not the vertical one that a state starts with.
+  state.Refresh();
+  EXPECT_FALSE(state.Vertical());
+  EXPECT_EQ(view.calls.back(), "client 593x24");
+  ExpectArranged(view, BuildNavHorizontalLayout(metrics));
 }
 
 // The 3D view button starts the 3D views (1006) and nothing else: it is offered once they are
@@ -175,6 +282,8 @@
     // An assertion, because the loop below would pass without checking anything on an empty map.
     ASSERT_EQ(view.enabled.size(), static_cast<std::size_t>(kNavChildCount));
     for (const auto& [child, enabled] : view.enabled) EXPECT_EQ(enabled, child != kNav3DView || registered) << child;
+    // A child that is not offered keeps its place.
+    ExpectArranged(view, BuildNavVerticalLayout(metrics));
   }
 }
 
@@ -190,6 +299,7 @@
       {kNavLinks, {0, 121, 50, 20}},    {kNavRechts, {50, 121, 50, 20}}, {kNavZoomIn, {0, 141, 50, 20}},
       {kNavZoomOut, {50, 141, 50, 20}}};
   for (const auto& [child, r] : vertical) EXPECT_EQ(v.controls[static_cast<std::size_t>(child)], r) << child;
+  ExpectChildrenApart(v);
 
   // s = 24, w3 = 30, w5 = 50: 7s + 2 w3 + 7 w5 + 15 = 593.
   const TLayoutTable t = BuildNavHorizontalLayout(metrics);
@@ -206,6 +316,39 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.height, 24);
   }
+  ExpectChildrenApart(t);
+}
+
+TEST_F(NavWindow, HorizontalStripFollowsItsHeightAndTextWidths) {
+  // The fixture's metrics, then each of the strip's three numbers changed alone, then all three.
+  const TNavMetrics strips[] = {
+      metrics, {20, 100, 32, 30, 50}, {20, 100, 24, 42, 50}, {20, 100, 24, 30, 70}, {20, 100, 18, 27, 45}};
+  for (const TNavMetrics& m : strips) {
+    const int s = m.stripHeight, w3 = m.width3, w5 = m.width5;
+    SCOPED_TRACE("s " + std::to_string(s) + ", w3 " + std::to_string(w3) + ", w5 " + std::to_string(w5));
+    const TLayoutTable t = BuildNavHorizontalLayout(m);
+    EXPECT_EQ(t.client, (TLayoutRect{0, 0, 7 * s + 2 * w3 + 7 * w5 + 15, s}));
+    ASSERT_EQ(t.controls.size(), static_cast<std::size_t>(kNavChildCount));
+
+    // The first child of each group, after the groups and the gaps of 5 before it.
+    const std::pair<int, int> lefts[] = {{kNavLeft, 0},
+                                         {kNavWndToggle, 5 * s + 5},
+                                         {kNav3DView, 6 * s + 5},
+                                         {kNavZoomIn, 7 * s + 10},
+                                         {kNavZoomOut, 7 * s + w3 + 10},
+                                         {kNavOrtho, 7 * s + 2 * w3 + 15}};
+    for (const auto& [child, left] : lefts)
+      EXPECT_EQ(t.controls[static_cast<std::size_t>(child)].left, left) << child;
+
+    // Arrows, toggle and 3D button are squares, the zoom buttons w3 wide and the view buttons w5.
+    for (int child = 0; child < kNavChildCount; ++child) {
+      const TLayoutRect& r = t.controls[static_cast<std::size_t>(child)];
+      EXPECT_EQ(r.top, 0) << child;
+      EXPECT_EQ(r.height, s) << child;
+      EXPECT_EQ(r.width, child < kNavZoomIn ? s : child < kNavOrtho ? w3 : w5) << child;
+    }
+    ExpectChildrenApart(t);
+  }
 }
 
 TEST_F(NavWindow, ClicksPostTheKeyboardsCodesAndARightReleaseLeaves) {
